PageShuttle::begin() returns a Status, yet when the system cannot start another thread it throws instead, leaving the page-change transaction open behind it. Report that failure as an ordinary error and end the transaction at once, so the book keeps its old pages and the caller can show a message.

begin() sets begun_ and then assigns a new std::thread to thread_ with no protection. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or user thread limit. The exception leaves begin() although its signature promises a Status, and Status exists in this program so that nothing throws across layers. A caller that only checks the returned Status never gets one, and at that moment the book is still inside a transaction that no thread will commit.

I catch std::system_error at the point where the thread starts, roll the transaction back there and return an error. Falling back to doing the page work on the calling thread is the other option, but fetches, stores and the commit all go through run(), so that means a second way of working for a rare condition. Leaving the rollback to the shuttle's destruction would be less code, but the book would stay locked in a transaction for as long as the caller keeps the failed object. The message reuses the existing text "书本没有打开。", so no new translation is needed.

The rollback can fail too, and the user should then see both reasons. The end of run() already joins the two messages with a newline when a store has failed, so I move that step into a small function, RolledBack, and use it in both places. If a store fails with "A" and the rollback fails with "B", the result is "A\nB" under the present lines and under the new ones; if the rollback succeeds, it is "A" in both. When the thread cannot start, the present lines let std::system_error escape, while the new ones return "书本没有打开。", followed by a newline and the rollback's message if that fails as well.

I set ended_ in the catch block so that the transaction counts as finished and is not rolled back a second time later. At that point no worker exists, so the calling thread can use the book safely. A test should pin down that begin() returns an error without throwing, and that a new shuttle on the same book can begin afterwards. Forcing the failure probably needs a thread limit set for the test process. The joined message after a failed store is worth checking as well, since that code moves.

@@ -13,6 +13,14 @@
 
 #include "bookstore/pagefiles.h"
 
+// Rolls the page changes back after failed, adding the reason when that fails too.
+static Status RolledBack(BookFile& book, const Status& failed)
+{
+    if (Status restored = book.rollbackPageChanges(); !restored)
+        return Status::Error(failed.message() + QLatin1Char('\n') + restored.message());
+    return failed;
+}
+
 PageShuttle::PageShuttle(BookFile& book, BookFile::PageRows rows, QString folder)
     : book_(book), rows_(std::move(rows)), folder_(std::move(folder)), inMemory_(false)
 {
@@ -38,7 +46,13 @@
     begun_ = true;
     // The thread starts only after the transaction has begun; if begin fails, later fetch and
     // commit calls report that the book is not open.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread will ever end the transaction, so it ends here.
+        ended_ = true;
+        return RolledBack(book_, Status::Error(QCoreApplication::translate("BookStore", "书本没有打开。")));
+    }
     return Status::Ok();
 }
 
@@ -197,8 +211,8 @@
         lock.unlock();
         if (s)
             s = book_.commitPageChanges();
-        else if (Status restored = book_.rollbackPageChanges(); !restored)
-            s = Status::Error(s.message() + QLatin1Char('\n') + restored.message());
+        else
+            s = RolledBack(book_, s);
         lock.lock();
         committed_ = s;
         finished_ = true;
